The "Sayfa Bilgisi" dialog shows four figures, but each one has to be selected and copied separately, and the captions beside them cannot be selected. Anyone who wants to put the counts into a message or a table has to rebuild the list by hand. Let the user copy the whole set as text in one action from the dialog: what was counted, then each caption with its figure on its own line. Offer the same for the whole page from a context menu on the status bar panel, up to date at that moment. Enter must still close the dialog.

The dialog builds four figure labels through `figure()`, which sets `Qt::TextSelectableByMouse` so that a number can be selected for copying. That works for one number. The captions go into the form through `form->addRow()` with a string, and the labels that `QFormLayout` makes from such strings are not selectable. To carry the whole result elsewhere, a user makes four selections, pastes four times and types the captions again.

The status bar panel is less help still. It is a plain `QLabel` without any text interaction, and its tooltip names only the word and character counts. Somebody who wants the page's figures in a message has to open the dialog first and then copy the numbers one at a time.

I want one action in the dialog that puts everything on the clipboard, and the same action on the panel for the whole page. Both should produce the same text format, so that format belongs in one helper in the anonymous namespace and not in two handlers.

The format is the scope caption on the first line, followed by one line per figure with the caption, a tab and the number. The tab lets the text fall into two columns when it is pasted into a spreadsheet, and it still reads well in a message. I write plain text only. An HTML table would look nicer in some targets, but it would need a second format to be kept in step with the first for little gain.

The captions are at present written directly in the `addRow()` calls. If I wrote them a second time for the clipboard, the two lists could drift apart as soon as someone rewords a caption. So I describe the figures once, in `figureRows()`: the caption, the value, the label's object name and the dialog member that receives the label. The constructor loops over these rows to fill the form, and `asText()` loops over the same rows to make the text.

The member pointer in `FigureRow` needs a word of justification. `LblSozcuk`, `LblKarakter`, `LblKarakterBosluksuz` and `LblParagraf` are public members of the dialog, so they must still be set, and their object names must stay the same. Assigning them by index from a list would be fragile. With `this->*row.label`, each row says which member it fills, and the order of the rows decides only the order on screen and in the copied text.

The other obvious way is to read the text back from the labels and the form layout when the button is pressed. That ties the copied text to the widget structure, and it gives the panel nothing to use, because no dialog exists at that moment. Working from a `TextCount` serves both places. The dialog receives its count ready made, so the button's handler can capture `count` and `selection` by value and copy exactly what is on screen.

The panel needs a different source. Its text comes from a count that runs only after typing has paused, so shortly after a change it still shows older figures. The context menu action therefore calls `editor::countDocument()` on the editor's current document at the moment it is chosen. On a very long page this takes as long as a full count in one go, which is acceptable for an explicit request. It also means that the copied numbers can be newer than those on the panel for a moment, and a comment should say so. The panel describes the page, so its action ignores any selection and always uses the page caption.

As an example, take a selection holding "Merhaba dünya". The dialog shows 2 words, 13 characters with blanks, 12 without and 1 paragraph. Today, selecting the first figure and copying it gives only "2". With the new button the clipboard holds "Seçili metin", then "Sözcük:", a tab and "2", then the two character lines with "13" and "12", and finally "Paragraf:", a tab and "1".

Large values keep their grouping, because the copied text uses the same `number()` helper as the labels. A page of 12345 words shows "12.345" in the dialog, and "12.345" is also what lands on the clipboard. An empty page is no special case: it gives the page caption and four zeros, which is a true answer and needs no separate branch.

The keyboard behaviour of the dialog needs care. Push buttons in a `QDialog` are auto-default, so a second button would take over Enter once it has the focus. I turn that off for the copy button, so Enter goes on to `BtnTamam` and closes the dialog, while Space or a click copies. I also create the copy button after `BtnTamam`, so that it comes later in the tab order, although it sits at the left end of the button row. Copying leaves the dialog open. I add no Ctrl+C shortcut, since it could take the key away from a figure that the user has selected with the mouse.

On the panel I use `Qt::ActionsContextMenu` with an action made by `platform::makeCommand()`, like the existing command, so that it gets a name and a status text. The panel owns the action. Right-clicking the panel now opens this menu, where the event would otherwise have gone on to the panel's parents. Both new handlers go through `platform::guarded()`, because an exception must not unwind through Qt's signal emission.

The constructor's comment says that the selection flag only chooses the caption. That stops being the whole truth, because the flag now also decides the first line of the copied text, so I correct the comment. The opening comment should mention the clipboard and the fresh count for the panel. The dialog's constructor keeps its signature, so code that creates the dialog from a count and a flag goes on compiling and sees the same labels.

A test should build the dialog with a known `TextCount`, click the copy button and compare the entire clipboard text, once with the selection flag set and once without. It should check that the four label members still hold their figures and object names, and that the dialog stays open after copying. For the controller, it should change the page, trigger the panel's action before `pauseMilliseconds` has run out, and expect the new page's figures on the clipboard even when part of the text is selected.

@@ -3,7 +3,8 @@
  * dialog on request. A change cancels the running count and restarts a pause; when the pause runs
  * out, StepCounter goes through the document in short steps and its result is written to the
  * panel. The dialog goes another way: it counts the selection or the whole page at once when the
- * command is chosen.
+ * command is chosen. The dialog's figures can be copied together as text; the panel's context menu
+ * does the same for the whole page, which it counts at once too.
  */
 #include "editor/pageinfocontroller.h"
 
@@ -12,12 +13,16 @@
 #include "richedit/richedit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,46 +33,90 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value);
 }
 
+// One figure of the page information: the dialog's member for its label, the label's object name,
+// the caption and the value.
+struct FigureRow {
+    QLabel* TSayfaBilgisiDialog::*label;
+    const char* name;
+    QString caption;
+    qint64 value;
+};
+
+// The figures in the order in which the dialog shows them and the copied text lists them.
+QList<FigureRow> figureRows(const editor::TextCount& count) {
+    using Dialog = TSayfaBilgisiDialog;
+    return {
+        {&Dialog::LblSozcuk, "LblSozcuk", QStringLiteral("Sözcük:"), count.words},
+        {&Dialog::LblKarakter, "LblKarakter", QStringLiteral("Karakter (boşluklar dahil):"),
+         count.characters},
+        {&Dialog::LblKarakterBosluksuz, "LblKarakterBosluksuz",
+         QStringLiteral("Karakter (boşluklar hariç):"), count.charactersWithoutBlanks},
+        {&Dialog::LblParagraf, "LblParagraf", QStringLiteral("Paragraf:"), count.paragraphs},
+    };
+}
+
+// Says what was counted.
+QString scopeCaption(bool selection) {
+    return selection ? QStringLiteral("Seçili metin") : QStringLiteral("Sayfanın tamamı");
+}
+
 // Figures are aligned to the right so that their digits line up under each other, and can be
-// selected for copying.
-QLabel* figure(QWidget* parent, const char* name, qint64 value) {
-    auto* label = new QLabel(number(value), parent);
-    label->setObjectName(QLatin1String(name));
+// selected one by one for copying.
+QLabel* figure(QWidget* parent, const FigureRow& row) {
+    auto* label = new QLabel(number(row.value), parent);
+    label->setObjectName(QLatin1String(row.name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
+// The scope on the first line, then a line for each figure. The tab between caption and figure
+// makes two columns of them in a spreadsheet.
+QString asText(const editor::TextCount& count, bool selection) {
+    QStringList lines{scopeCaption(selection)};
+    const QList<FigureRow> rows = figureRows(count);
+    for (const FigureRow& row : rows)
+        lines.append(row.caption + QLatin1Char('\t') + number(row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyFigures(const editor::TextCount& count, bool selection) {
+    QGuiApplication::clipboard()->setText(asText(count, selection));
+}
+
 } // namespace
 
-// The counts arrive ready made. The selection flag only chooses the caption, so the caller must
-// pass the one that matches what was counted.
+// The counts arrive ready made. The selection flag only chooses the caption, on screen and in the
+// copied text, so the caller must pass the one that matches what was counted.
 TSayfaBilgisiDialog::TSayfaBilgisiDialog(const editor::TextCount& count, bool selection,
                                          QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("SayfaBilgisi"));
     setWindowTitle(QStringLiteral("Sayfa Bilgisi"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    LblKapsam = new QLabel(
-        selection ? QStringLiteral("Seçili metin") : QStringLiteral("Sayfanın tamamı"), this);
+    LblKapsam = new QLabel(scopeCaption(selection), this);
     LblKapsam->setObjectName(QStringLiteral("LblKapsam"));
     QFont bold = LblKapsam->font();
     bold.setBold(true);
     LblKapsam->setFont(bold);
-    LblSozcuk = figure(this, "LblSozcuk", count.words);
-    LblKarakter = figure(this, "LblKarakter", count.characters);
-    LblKarakterBosluksuz = figure(this, "LblKarakterBosluksuz", count.charactersWithoutBlanks);
-    LblParagraf = figure(this, "LblParagraf", count.paragraphs);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Sözcük:"), LblSozcuk);
-    form->addRow(QStringLiteral("Karakter (boşluklar dahil):"), LblKarakter);
-    form->addRow(QStringLiteral("Karakter (boşluklar hariç):"), LblKarakterBosluksuz);
-    form->addRow(QStringLiteral("Paragraf:"), LblParagraf);
+    const QList<FigureRow> rows = figureRows(count);
+    for (const FigureRow& row : rows) {
+        this->*row.label = figure(this, row);
+        form->addRow(row.caption, this->*row.label);
+    }
     BtnTamam = new QPushButton(QStringLiteral("TAMAM"), this);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
     BtnTamam->setDefault(true);
     connect(BtnTamam, &QPushButton::clicked, this, &QDialog::accept);
+    // Not an auto-default button: Enter closes the dialog even while this one has the focus.
+    auto* copy = new QPushButton(QStringLiteral("KOPYALA"), this);
+    copy->setObjectName(QStringLiteral("BtnKopyala"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            platform::guarded([count, selection] { copyFigures(count, selection); }));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BtnTamam);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +147,18 @@
     m_panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_panel->setMinimumWidth(150);
     m_panel->setToolTip(QStringLiteral("Sayfadaki sözcük ve karakter sayısı"));
+    QAction* copy = platform::makeCommand(
+        m_panel, {"SayfaBilgisiKopyala1",
+                  "Sayfa Bilgisini Kopyala",
+                  {},
+                  -1,
+                  "Sayfanın sözcük, karakter ve paragraf sayısını panoya kopyalar"});
+    // Counts the page anew: the panel's own figures lag behind until typing pauses.
+    connect(copy, &QAction::triggered, this, platform::guarded([this] {
+                copyFigures(editor::countDocument(Yazi->document()), false);
+            }));
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar->addPermanentWidget(m_panel);
 
     // Single shot: the pause ends once after the last change and then stays quiet until the next
